A redemption request that names a fund_company other than the fund's own is refused, but a conversion or a dividend-mode change with the same contradiction goes through as if the column were not there. Both should refuse it with the redemption's error number and text, so that a client sending a mixed-up company finds out. Requests that leave fund_company empty, and redemptions, should behave as they do today.

The comment above heldFund says that the fund's company is checked when the request names one, but its body only looks the code up with findFund and refuses an unknown one. The comparison with fund_company stands in redeem, after heldFund has returned. convert and dividendMode also call heldFund and go straight on to their own rules, so neither of them compares the fund_company that was sent with the fund's company at this point. The comment describes the behaviour I want, and the code only provides it for redemptions.

Copying the three lines from redeem into the other two handlers would work, but the rule would then exist three times, and it was missed in two handlers precisely because each handler had to remember it. I prefer to move the comparison into heldFund. The complication is that convert uses heldFund for trans_code too. fund_company belongs to the fund in fund_code, and convert already compares from->company with to->company for the target. If the target were also checked against fund_company, a conversion into another company's fund would be refused as a wrong fund_company, although the column is right and the choice of target is the problem.

So I separate the two jobs. listedFund does the market lookup for any code column and keeps the present refusal for an unknown code. heldFund reads fund_code through listedFund and then checks the company, so its column parameter is no longer needed. convert takes its source from heldFund and its target from listedFund, while redeem and dividendMode need only the heldFund call.

Take a fund whose company is "A01" and a dividend-mode request with fund_company "A02". Today heldFund returns the fund and the handler goes on to read dividend_flag. With the check in heldFund, the request is refused with kCounterBadRequest and "基金公司与基金不符" before the mode is read. Now take a conversion with fund_company "A01", a source of company "A01" and a target of company "B02". It passes the new check and still reaches the comparison of from->company with to->company, as it does now. An empty fund_company skips the check in every handler.

For redemptions the order of refusals stays the same: unknown fund first, then company, then the fund's status. In a conversion the company check comes before the target lookup, so a request with both a wrong company and an unknown trans_code is now told about the company. Tests should send a mismatched company to both the conversion and the dividend mode, and check the error number, the text and that the holding and its mode are unchanged. They should also cover a matching and an empty company, and a target from another company. Any existing test that sends an arbitrary fund_company with these two businesses would now be refused, which still has to be checked.

@@ -157,13 +157,12 @@
     return s.rows(r, counterPage(r, std::move(rows)), counterColumnsOf(holdingRow(c, Holding{})));
 }
 
-// The fund of a request's code column, with its company checked when the request names one.
-std::optional<FundProduct> heldFund(CounterService& s, const Request& r, const char* column,
-                                    Answer* refusal) {
+// The fund that a request's code column names.
+std::optional<FundProduct> listedFund(CounterService& s, const Request& r, const char* column,
+                                      Answer* refusal) {
     // The code is looked up in the market and not among the customer's holdings, which lets
-    // convert use this for the target fund too. Whether enough shares are held is tested later by
-    // each handler. On failure the refusal is written through the pointer, and the caller returns
-    // it.
+    // convert use this for the target fund too. On failure the refusal is written through the
+    // pointer, and the caller returns it.
     auto fund = findFund(s.market(), field(r, column));
     if (!fund) {
         *refusal = s.refuse(r, kCounterUnknownSecurity, "基金代码表记录不存在");
@@ -172,13 +171,23 @@
     return fund;
 }
 
+// The fund of a request's fund_code, with its company checked when the request names one. Whether
+// enough shares are held is tested later by each handler.
+std::optional<FundProduct> heldFund(CounterService& s, const Request& r, Answer* refusal) {
+    auto fund = listedFund(s, r, "fund_code", refusal);
+    if (!fund) return std::nullopt;
+    const std::string company = field(r, "fund_company");
+    if (!company.empty() && company != fund->company) {
+        *refusal = s.refuse(r, kCounterBadRequest, "基金公司与基金不符");
+        return std::nullopt;
+    }
+    return fund;
+}
+
 Answer redeem(CounterService& s, const Request& r, Caller& c, bool& changed) {
     Answer refusal;
-    auto fund = heldFund(s, r, "fund_code", &refusal);
+    auto fund = heldFund(s, r, &refusal);
     if (!fund) return refusal;
-    const std::string company = field(r, "fund_company");
-    if (!company.empty() && company != fund->company)
-        return s.refuse(r, kCounterBadRequest, "基金公司与基金不符");
     // Statuses "2", "3" and "4" bar shares from leaving a fund; convert applies the same set to
     // its source, but "1", "3" and "4" to its target. So "1" closes only the way in and "2" only
     // the way out.
@@ -213,9 +222,10 @@
 // the first change, so a refused conversion leaves both holdings as they were.
 Answer convert(CounterService& s, const Request& r, Caller& c, bool& changed) {
     Answer refusal;
-    auto from = heldFund(s, r, "fund_code", &refusal);
+    auto from = heldFund(s, r, &refusal);
     if (!from) return refusal;
-    auto to = heldFund(s, r, "trans_code", &refusal);
+    // fund_company speaks of the source; the target's company is compared with the source's below.
+    auto to = listedFund(s, r, "trans_code", &refusal);
     if (!to) return refusal;
     if (from->code == to->code) return s.refuse(r, kCounterBadRequest, "转出与转入基金相同");
     if (from->company != to->company)
@@ -257,7 +267,7 @@
 
 Answer dividendMode(CounterService& s, const Request& r, Caller& c, bool& changed) {
     Answer refusal;
-    auto fund = heldFund(s, r, "fund_code", &refusal);
+    auto fund = heldFund(s, r, &refusal);
     if (!fund) return refusal;
     // The mode may arrive under either of two names; dividend_flag wins when both are filled.
     std::string mode = field(r, "dividend_flag");
